When an extra field of the source carries a Windows Media attribute name, the WMA output gets that name in capitals, for example WM/PROVIDER. A program that looks for WM/Provider exactly will miss it. Common descriptive Windows Media attributes should appear under their customary spelling, with other names unchanged.

The fields in `record.extra` go through `known.setProperties(extras)`, and what TagLib has no attribute for comes back in `rest`. The last loop writes each of those with `tag.setAttribute(name, ...)`, using the name exactly as the map holds it. `TagRecord::setExtra` stores names in upper case, so the mixed case of a source's ASF attribute name is already gone by then. The value survives, but under a spelling that software matching names exactly does not recognise.

I want to solve this in the WMA writer, because the mixed-case spelling only means something in ASF. Keeping the source's case in the record would affect what the other containers receive, and the record deliberately uses one upper-case style. The case also cannot be computed: nothing in WM/AUTHORURL says that URL stays in capitals while Author does not. A short list of customary names, compared through their upper-case form, is therefore the simplest reliable way. I limit it to descriptive text attributes such as provider, period and related URLs, since this loop writes text values.

With the extra WM/PROVIDER holding "Example Records", the present loop writes an attribute called WM/PROVIDER. With the lookup it writes WM/Provider with the same text. For an extra called MY FIELD the lookup finds no match and returns the name as it came, so the attribute is still MY FIELD. The comparison expects an upper-case name, which is what the record supplies. Names that TagLib translates itself, such as MOOD, do not depend on the lookup, because they are written from `known.attributeListMap()`.

The comment above `extras` says that the rest get an attribute of the field's own name, so it needs to mention the spelling. A test should write a record with WM/PROVIDER and WM/AUTHORURL, then check that the file has WM/Provider and WM/AuthorURL and lacks the capitalised names. It should also pin down that an unlisted name and the values come through unchanged.

@@ -12,6 +12,27 @@
 #include <taglib/tpropertymap.h>
 
 namespace sw::tags {
+
+namespace {
+
+// The record holds the names of extra fields in upper case; this gives the common descriptive
+// Windows Media attributes their customary spelling back. Any other name is returned as it is.
+TagLib::String attributeName(const TagLib::String& name)
+{
+    static constexpr const char* kSpellings[] = {
+        "WM/AudioFileURL", "WM/AudioSourceURL", "WM/AuthorURL", "WM/Category",
+        "WM/ContentDistributor", "WM/InitialKey", "WM/OriginalAlbumTitle", "WM/OriginalArtist",
+        "WM/OriginalLyricist", "WM/ParentalRating", "WM/Period", "WM/PromotionURL",
+        "WM/Provider", "WM/ProviderStyle", "WM/SubTitleDescription", "WM/UserWebURL",
+    };
+    for (const char* spelling : kSpellings) {
+        if (TagLib::String(spelling).upper() == name)
+            return spelling;
+    }
+    return name;
+}
+
+} // namespace
 
 bool writeWmaTags(const QString& path, const TagRecord& record)
 {
@@ -39,7 +60,7 @@
             tag.setAttribute(key.constData(), TagLib::ASF::Attribute(ts(value)));
     }
     // The other fields: the WM/ attribute TagLib knows for the name (WM/Mood for MOOD, ...),
-    // an attribute of the field's own name for the rest.
+    // an attribute of the field's own name for the rest, spelled as attributeName gives it.
     TagLib::PropertyMap extras;
     for (const auto& [name, value] : record.extra)
         extras[ts(name)] = TagLib::StringList(ts(value));
@@ -53,7 +74,7 @@
         tag.setCopyright(known.copyright());
     for (const auto& [name, values] : rest) {
         if (!values.isEmpty())
-            tag.setAttribute(name, TagLib::ASF::Attribute(values.toString("; ")));
+            tag.setAttribute(attributeName(name), TagLib::ASF::Attribute(values.toString("; ")));
     }
     const QString disc = numberPair(record, Field::DiscNumber, Field::DiscTotal);
     if (!disc.isEmpty())
